The table fill states several of its rules more than once. Writing texts and placing pictures each work out separately how many data rows and columns fit and which table row a data row lands in, so a change to one can put pictures beside the wrong texts. Raising a row for its pictures sits in the middle of the long rebuild routine, and deleting or inserting rows and columns repeats the same command handling four times. Please state each of these once, so the fill is safer to change. Results, return codes and command names must stay the same.

The rule that matters most here is how a data row maps to a table row. In `AdjustTableInternal` it is a local `h`, which is 1 under a static headline and 0 otherwise, and the comment beside it says that the table row is `h` plus the data row. `InsertTextInTable` computes its own `h` with the same expression and then writes `h + i` in four further places.

The limits of the fill are repeated in the same way. Both routines take the smaller of the helper's and the table's column count, and the smaller of the helper's row count and the table's row count less `h`. The two sets of lines agree today, so there is no wrong result to repair. However, nothing ties them together. If someone changed one of them, for instance to allow a second fixed row, texts and pictures would drift apart by a row without any error being returned.

I want one small value that holds the first table row for data, the number of data rows and the number of columns, and one function that fills it in from the table and the merge helper. I call the value `DataArea` and the function `FindDataArea`. The mapping itself becomes `TableRow(dataRow)`, so the addition is written in one place and both routines ask for it.

Everything can live in the anonymous namespace of this source file. New private members of `CInTable` would be the other obvious home, but they would have to be declared in `InTable.h`, and nothing outside the fill needs them. The calls that the helpers need, such as `GetColInfo`, `GetColRect`, `TblSetRowHeight` and `GetExtendedInfoAsHeight`, are public on `CInTable`, so free functions that take the table by reference are enough.

I also considered computing the area once in `AdjustTableInternal` and handing it to `InsertTextInTable`. That would change a signature declared in the header. It would also move the moment at which the counts are read: today the picture part reads them after `MergeRowsAndCols`, while the text part reads them for itself. I keep both moments by letting each routine call `FindDataArea` where it reads the counts now. Merging probably never changes the counts, but the helper is an outside object, so I do not want to rely on that.

One use of `h` comes before the texts are written, namely the call that sets the first data row to height 1. It needs only the row and not the counts, so a separate `FirstDataRow` gives that value, and `FindDataArea` uses the same function. The static-headline rule therefore has one statement for this call, for the texts and for the pictures.

A concrete case shows that the arithmetic is unchanged. Take a static headline, a table of 7 rows and 5 columns, and a helper that reports 6 rows and 4 columns. The present lines give `h` = 1, `dataRows` = min(6, 7 - 1) = 6 and `columns` = min(4, 5) = 4. `FindDataArea` gives `firstRow` = 1, `rows` = 6 and `columns` = 4, and `TableRow(5)` is 6, the same row as `h + 5`. If the table had only 5 rows, both versions would stop after 4 data rows.

The second piece is the height calculation inside the picture loop. About twenty lines there look up the template entry, skip cells that are not pictures or have no text, measure the content area, keep the greatest shortfall and set the row height. They only prepare the row for the single call to `PlaceRowPictures`, yet they hide the order of the loop. I move them into `RaiseRowForPictures`, so the loop in `AdjustTableInternal` reads as raising a row and then giving it its pictures.

Two details of that calculation must survive the move. The row grows by the shortfall and not to the wanted height. With content areas 40 high, pictures wanting 60 and 75 and a row of 44, the shortfall is 35 and the row becomes 79 under both versions. A picture cell whose text is null must also not raise the row, since it gets no picture. The present test for a positive difference before `std::max` is not needed, because `extra` starts at 0 and a negative difference can never win. With a wanted height of 30 in a content area of 40, `extra` stays 0 and the height is not set at all, as now.

Return codes need the same care. The inline lines return -1 for a missing template entry, for a failed `GetColRect` and for a failed height change, while an error from `PlaceRowPictures` is passed on with its own value. `RaiseRowForPictures` returns only 0 or -1, and the loop still forwards the error of `PlaceRowPictures` unchanged. The loop must keep running upwards, because the template frame itself goes to the last data row. The comment that explains this stays with the loop.

The third piece is the command handling. Deleting columns, inserting columns, deleting rows and inserting rows each open a lambda for `ProcessTableEdit`, cast two `long` values to `int32_t`, compare the result with `lh::kSuccess` and return -1 otherwise. Only the name, the host function and the numbers differ. The two deleting functions of the host share one signature. The two inserting functions share another, which also takes the size of the new rows or columns. Two helpers that receive the host function as a pointer, `DeleteRun` and `InsertRun`, therefore cover all four cases.

I prefer two helpers to four named ones, because the call then still shows the command name and the host function side by side. One helper for both kinds would need an optional size that has no meaning for a deletion. For a repeat run that starts at column 1 with 3 columns, the present code asks for a deletion at 2 of 2 columns, and `DeleteRun` receives `first + 1` = 2 and `count - 1` = 2. A refusal by a hook, `kCancel`, becomes -1 in both versions, just like `kFailure`.

The names "Delete Columns", "Insert Columns", "Delete Rows" and "Insert Rows" are passed through as they are, and each operation remains one command of its own. I do not fold a deletion and an insertion into one command, since that would change the steps that undo works with. The single-cell text write also keeps its own lambda: its result is deliberately ignored there, so a helper that turns failures into -1 would suggest the wrong thing.

Tests should pin down the agreement between texts and pictures. The most useful case is a table with a static headline, a text column and a picture column, where each picture must stand in the same row as its text and the headline keeps its contents. A second case should give one row two picture heights and check the resulting row height, and a third should leave a picture cell without text and check that the row is not raised. Tests that already cover the fill should pass without any change to what they expect.

@@ -18,6 +18,86 @@
 
 // Height of the rows the fill inserts or shrinks before deleting them.
 constexpr lh::PMReal kThinRow = 3;
+
+// The part of the table that takes data. Texts and pictures both go by it, so they agree on which
+// table row belongs to which data row.
+struct DataArea {
+    long firstRow = 0;  // the table row of data row 0
+    long rows = 0;
+    long columns = 0;
+
+    long TableRow(long dataRow) const { return firstRow + dataRow; }
+};
+
+// The table row that takes data row 0: a static headline pushes the data down by one.
+long FirstDataRow(const CInTable& table)
+{
+    return table.IsHeadlineStatic() ? 1 : 0;
+}
+
+// The smaller count wins on both axes, so neither the helper nor the table is asked for a cell it
+// does not have.
+DataArea FindDataArea(const CInTable& table, IOS_TableMergeHelper& helper)
+{
+    DataArea area;
+    area.firstRow = FirstDataRow(table);
+    area.rows = std::min(helper.GetRowCount(), table.GetRowCount() - area.firstRow);
+    area.columns = std::min(helper.GetColCount(), table.GetColCount());
+    return area;
+}
+
+// The host's edits on a run of rows or columns; the inserting ones also take the size of the new
+// rows or columns.
+typedef lh::ErrorCode (*DeleteEdit)(lh::Database&, lh::TableGrid&, int32_t, int32_t);
+typedef lh::ErrorCode (*InsertEdit)(lh::Database&, lh::TableGrid&, int32_t, int32_t, lh::PMReal);
+
+// Both run one such edit as a table command of its own: 0, or -1 when it was not carried out.
+short DeleteRun(lh::Database& db, lh::UID table, const char* name, DeleteEdit edit, long at, long count)
+{
+    lh::ErrorCode err = lh::ProcessTableEdit(db, table, name, [&](lh::Database& d, lh::TableGrid& g) {
+        return edit(d, g, static_cast<int32_t>(at), static_cast<int32_t>(count));
+    });
+    return err == lh::kSuccess ? 0 : -1;
+}
+
+short InsertRun(lh::Database& db, lh::UID table, const char* name, InsertEdit edit, long at, long count,
+                lh::PMReal size)
+{
+    lh::ErrorCode err = lh::ProcessTableEdit(db, table, name, [&](lh::Database& d, lh::TableGrid& g) {
+        return edit(d, g, static_cast<int32_t>(at), static_cast<int32_t>(count), size);
+    });
+    return err == lh::kSuccess ? 0 : -1;
+}
+
+// Raises the table row of a data row to the height its pictures ask for. Returns 0, also when the
+// row is high enough already, and -1 when a template entry or a cell's rectangle is missing or the
+// height cannot be set.
+short RaiseRowForPictures(CInTable& table, IOS_TableMergeHelper& helper, const DataArea& area, long dataRow)
+{
+    const long row = area.TableRow(dataRow);
+    lh::PMReal extra = 0;
+    for (long c = 0; c < area.columns; ++c) {
+        const CTblColInfo* ci = table.GetColInfo(c, row);
+        if (ci == nullptr)
+            return -1;
+        // A picture cell without text gets no picture, so it must not raise the row either.
+        if (ci->isPicture == 0 || helper.GetCellText(c, dataRow) == nullptr)
+            continue;
+        lh::PMReal wanted = table.GetExtendedInfoAsHeight(c, row);
+        if (wanted == 0)
+            continue;
+        lh::PMRect cell;
+        if (table.GetColRect({static_cast<int32_t>(c), 1}, row, kCellContentArea, cell) != 0)
+            return -1;
+        // The row grows by its greatest shortfall: with cells 40 high inside and pictures wanting
+        // 60 and 75, extra is 35, and a row of 44 becomes 79. Using the difference, not the wanted
+        // height itself, keeps whatever the row has beyond the content area.
+        extra = std::max(extra, wanted - cell.Height());
+    }
+    if (extra != 0 && table.TblSetRowHeight(row, table.GetRowHeight(row) + extra) != 0)
+        return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -110,9 +190,7 @@
     }
     if (short err = AdjustRowCount(); err != 0)
         return err;
-    // Table row = h + data row, so a static headline pushes the data down by one.
-    long h = IsHeadlineStatic() ? 1 : 0;
-    if (TblSetRowHeight(h, 1) != 0)
+    if (TblSetRowHeight(FirstDataRow(*this), 1) != 0)
         return -1;
     AdjustCellStyleAndColor();
     if (InsertTextInTable(info) != 0)
@@ -121,38 +199,14 @@
         if (short err = MergeRowsAndCols(); err != 0)
             return err;
 
-    // The smaller count wins on both axes, so neither the helper nor the table is asked for a cell
-    // it does not have.
-    long columns = std::min(helper->GetColCount(), GetColCount());
-    long dataRows = std::min(helper->GetRowCount(), GetRowCount() - h);
+    const DataArea area = FindDataArea(*this, *helper);
     // Each row is first raised to the height its pictures ask for and then gets its pictures. Rows
     // must run upwards, because PlaceRowPictures hands the template frame itself to the last data
     // row and copies it for the ones before.
-    for (long s = 0; s < dataRows; ++s) {
-        long t = h + s;
-        lh::PMReal extra = 0;
-        for (long c = 0; c < columns; ++c) {
-            const CTblColInfo* ci = GetColInfo(c, t);
-            if (ci == nullptr)
-                return -1;
-            // A picture cell without text gets no picture, so it must not raise the row either.
-            if (ci->isPicture == 0 || helper->GetCellText(c, s) == nullptr)
-                continue;
-            lh::PMReal wanted = GetExtendedInfoAsHeight(c, t);
-            if (wanted == 0)
-                continue;
-            lh::PMRect cell;
-            if (GetColRect({static_cast<int32_t>(c), 1}, t, kCellContentArea, cell) != 0)
-                return -1;
-            // The row grows by its greatest shortfall: with cells 40 high inside and pictures
-            // wanting 60 and 75, extra is 35, and a row of 44 becomes 79. Using the difference,
-            // not the wanted height itself, keeps whatever the row has beyond the content area.
-            if (wanted - cell.Height() > 0)
-                extra = std::max(extra, wanted - cell.Height());
-        }
-        if (extra != 0 && TblSetRowHeight(t, GetRowHeight(t) + extra) != 0)
-            return -1;
-        if (short err = PlaceRowPictures(t, s, dataRows, columns); err != 0)
+    for (long s = 0; s < area.rows; ++s) {
+        if (RaiseRowForPictures(*this, *helper, area, s) != 0)
+            return -1;
+        if (short err = PlaceRowPictures(area.TableRow(s), s, area.rows, area.columns); err != 0)
             return err;
     }
     // A threaded table whose frames are not to be adjusted skips the fit and the move, just as it
@@ -230,10 +284,7 @@
         // the width.
         runWidth = rect.Width();
         if (count > 1) {
-            lh::ErrorCode err = lh::ProcessTableEdit(*mDb, mTableUID, "Delete Columns", [&](lh::Database& db, lh::TableGrid& g) {
-                return lh::DeleteTableColumns(db, g, static_cast<int32_t>(first + 1), static_cast<int32_t>(count - 1));
-            });
-            if (err != lh::kSuccess)
+            if (DeleteRun(*mDb, mTableUID, "Delete Columns", lh::DeleteTableColumns, first + 1, count - 1) != 0)
                 return -1;
             changed = true;
             count = 1;
@@ -246,10 +297,7 @@
     if (columns < wanted) {
         if (first >= 0) {
             count = wanted - columns + 1;
-            lh::ErrorCode err = lh::ProcessTableEdit(*mDb, mTableUID, "Insert Columns", [&](lh::Database& db, lh::TableGrid& g) {
-                return lh::InsertTableColumns(db, g, static_cast<int32_t>(first + 1), static_cast<int32_t>(count - 1), 0);
-            });
-            if (err != lh::kSuccess)
+            if (InsertRun(*mDb, mTableUID, "Insert Columns", lh::InsertTableColumns, first + 1, count - 1, 0) != 0)
                 return -1;
             changed = true;
             std::unique_ptr<ZMDataPersist> source = GetCellSlug(first, 0);
@@ -314,17 +362,11 @@
         for (long r = 1; r <= total - keep; ++r)
             if (TblSetRowHeight(r, kThinRow) != 0)
                 return -1;
-        lh::ErrorCode err = lh::ProcessTableEdit(*mDb, mTableUID, "Delete Rows", [&](lh::Database& db, lh::TableGrid& g) {
-            return lh::DeleteTableRows(db, g, static_cast<int32_t>(keep), static_cast<int32_t>(total - keep));
-        });
-        if (err != lh::kSuccess)
+        if (DeleteRun(*mDb, mTableUID, "Delete Rows", lh::DeleteTableRows, keep, total - keep) != 0)
             return -1;
     }
     if (keep < wanted) {
-        lh::ErrorCode err = lh::ProcessTableEdit(*mDb, mTableUID, "Insert Rows", [&](lh::Database& db, lh::TableGrid& g) {
-            return lh::InsertTableRows(db, g, static_cast<int32_t>(keep), static_cast<int32_t>(wanted - keep), kThinRow);
-        });
-        if (err != lh::kSuccess)
+        if (InsertRun(*mDb, mTableUID, "Insert Rows", lh::InsertTableRows, keep, wanted - keep, kThinRow) != 0)
             return -1;
     }
     return 0;
@@ -338,17 +380,16 @@
     IOS_TableMergeHelper* helper = MergeHelper();
     if (helper == nullptr || info == nullptr)
         return -1;
-    long h = IsHeadlineStatic() ? 1 : 0;
-    long dataRows = std::min(helper->GetRowCount(), GetRowCount() - h);
-    long columns = std::min(helper->GetColCount(), GetColCount());
+    const DataArea area = FindDataArea(*this, *helper);
     short unicode = 0;
-    for (long i = 0; i < dataRows; ++i)
-        for (long j = 0; j < columns; ++j) {
+    for (long i = 0; i < area.rows; ++i)
+        for (long j = 0; j < area.columns; ++j) {
+            const long row = area.TableRow(i);
             const char* cellText = helper->GetCellText(j, i);
             // A null text is written as an empty one, so a refresh also removes what the cell held
             // before.
             std::string text = cellText != nullptr ? cellText : "";
-            const CTblColInfo* ci = GetColInfo(j, h + i);
+            const CTblColInfo* ci = GetColInfo(j, row);
             if (ci == nullptr)
                 return -1;
             if (ci->isPicture != 0)
@@ -362,7 +403,7 @@
                     text = ci->extendedInfo;
             }
             lh::TableGrid grid;
-            const lh::TableCell* cell = Grid(&grid) ? grid.At(static_cast<int32_t>(h + i), static_cast<int32_t>(j)) : nullptr;
+            const lh::TableCell* cell = Grid(&grid) ? grid.At(static_cast<int32_t>(row), static_cast<int32_t>(j)) : nullptr;
             if (cell == nullptr || cell->story == lh::kInvalidUID)
                 continue;
             long flags = info->GetCellFlags(j, i);
@@ -371,7 +412,7 @@
                 unicode = 1;   // every tagged cell from here on is imported in Unicode form
             // An empty tagged text goes on to the plain path, which empties the cell.
             if ((flags & kTableInfoTaggedText) != 0 && !text.empty()) {
-                SetCellTaggedText(text, h + i, j, unicode);
+                SetCellTaggedText(text, row, j, unicode);
                 continue;
             }
             // A plain cell is UTF-8 only when its own flags say so: the cells after a UTF-8
@@ -379,7 +420,7 @@
             lh::WideString wide = utf8 ? lh::HostString::FromUTF8(text).Text()
                                        : lh::HostString::FromSystem(text.c_str()).Text();
             lh::ProcessTableEdit(*mDb, mTableUID, "Cell Text", [&](lh::Database& db, lh::TableGrid& g) {
-                return lh::SetTableCellText(db, g, static_cast<int32_t>(h + i), static_cast<int32_t>(j), wide);
+                return lh::SetTableCellText(db, g, static_cast<int32_t>(row), static_cast<int32_t>(j), wide);
             });
         }
     return 0;
